Some checks in the WMA tag tests can pass on values that were already there. The check that an incomplete attribute list still fills the texts uses an object which the complete list has just filled, so it holds even if nothing is read. The comment on the failed read claims a full reset, but only the valid flag, the duration and the attribute items are looked at.

Please make these tests prove what they say: complete and incomplete lists give the same tags and differ only in the result, and a failed read leaves no stream values, title or author behind.

The weakness is in what the tests can detect, not in the program. In the first test, one `TTagsData Tags` receives the result of a complete list and all its texts are checked. Then `List.Complete` is set to false, `ReadTagsData` is called again with the same `Tags`, and `Tags.Title` is compared with "Titel". That value is already in the object from the first call, so the last comparison says very little about the second call.

A concrete case shows it. Suppose `ReadTagsData` were changed to return false at once for an incomplete list, without touching its output. Under the present lines the first call sets `Tags.Title` to "Titel", the second call returns false, and `Tags.Title` is still "Titel". Both checks after the second call pass, although the comment above them says that the fields still hold text for an incomplete list. With a fresh object the same faulty function leaves `Tags.Title` empty, and the comparison with "Titel" fails, as it should.

The second point is coverage of the same claim. Only the title is looked at after the incomplete call, while the complete call has fourteen texts compared. If an incomplete list lost the composer or the disc number, nothing in this test would show it. The behaviour worth stating is that `Complete` decides the return value and nothing else, and that needs the same set of expectations for both values of the flag.

I therefore run the whole block of checks in a loop over true and false. Each pass sets `List.Complete`, declares its own `TTagsData`, compares the return value with the flag, and then goes through all the fields. Since the object is declared inside the loop body, no pass can inherit a value from the one before. The assignment `List.Complete = true` at the top of the test becomes redundant, because the loop sets the flag before every call, so it goes.

A smaller repair would be to declare a second `TTagsData` for the incomplete call and keep the single title check. That cures the leftover value, but not the narrow coverage. Copying the fourteen comparisons below the second call would cure both, at the price of two lists that have to be kept in step. A helper function holding the comparisons would also work, but the expected texts belong next to the attribute list that produces them, and the loop keeps them there.

The loop has one drawback: a failing line number no longer tells which pass failed. `SCOPED_TRACE` from the test framework solves this, since it attaches "complete list" or "incomplete list" to any failure inside the pass. The comparisons themselves stay as they are, including the track number " 3 " arriving as "3" and the disc number staying "2/3". I add one check that `NumSyncLyrics` is 0 next to the existing one for `NumPictures`, so that both counters of the structure are covered in each pass.

The second test has a related hole. It calls `ReadTagsData(List, Tags)` and drops the result. Nothing near the call sets `Complete`, and `TAttributeList` initialises it to false, so this test most likely exercises an incomplete list without saying so. Its expectations, such as "Zweiter" for the title, an empty genre after "Pop", two pictures and one synchronised lyrics entry, are equally meant for a list that was read in full.

I give it the same loop. For the false pass the function must return false and for the true pass it must return true, while the title is "Zweiter", the track, year and genre are empty, and the counts are 2 and 1 in both. The counts gain the most from a fresh object per pass. If `ReadTagsData` happened to add to the counters it is given, a shared object could show 4 pictures in the second pass, and the test would then be judging how a used object is treated instead of how a list is mapped.

This second test also supports my expectation for the incomplete case. It already starts from a fresh object with what is probably an incomplete list, and it expects a filled title and filled counts. The wider checks in the first test therefore describe behaviour that the program should already have, and I do not expect any source file to need a change. The declaration of `ReadTagsData` agrees: its result is true when the whole attribute list was read, and the texts are not tied to that condition.

In the third test the reuse is deliberate. `Property` and `Attributes` hold the values of the first file when the text "no audio\n" is read, and the comment says that the checks show a reset of both. What follows looks only at `Valid`, `Duration` and `Attributes.Items`. A read that cleared these three and kept the sample rate of 44100 or the title "Titel" would pass today, and a player could then show the data of one file against another.

I keep the reuse here, because a fresh object would destroy the purpose of the check, and I extend the comparisons to the bit rate, channels, sample rate, bits per sample, header size, title and author. A zero or empty result proves a reset only if the value was something else before. `BitsPerSample` is compared with 16 and `Tag.Title` with "Titel" after the first read, but the author is not examined there. I therefore add `Property.Tag.Author` equal to "Autor" beside the title, which fixes the starting point for the later empty author.

Two members stay out of the reset checks on purpose. `Filesize` may legitimately be non-zero after a failed read, since the header walk takes the device's size when there are no file properties, and that number is probably passed on. `Attributes.Complete` has no clear meaning for data that is not an ASF file at all, and its documentation speaks only of the attributes of a header. Fixing either value here would turn an incidental result into a requirement. I word the comment so that it speaks of the values checked below it, which keeps it accurate.

Once this is done, three faults that the first or the third test lets through now would be caught: skipping the mapping for an incomplete list, letting the flag influence the texts or counts, and leaving stream values or tag texts in place after a failed read. No existing expectation is dropped or loosened, and the new ones follow from the documented results of the two functions and from the existing comment about the reset.

@@ -37,7 +37,6 @@
 TEST(WMATagIOTest, StringAttributesFillTheirFieldsByNameInCapitals)
 {
     Asf::TAttributeList List;
-    List.Complete = true;
     // The names differ in case, such as "AUTHOR" and "wm/albumtitle", which shows that lookup
     // ignores case. No field is checked for Publisher or Rating.
     List.Items = {String("Title", "Titel"),
@@ -56,30 +55,33 @@
                   String("WM/Lyrics", "La la"),
                   String("WM/Publisher", "Verlag"),
                   String("Rating", "gut")};
-    TTagsData Tags;
-    EXPECT_TRUE(ReadTagsData(List, Tags));
-    EXPECT_EQ(Tags.Title, "Titel");
-    EXPECT_EQ(Tags.Author, "Autor");
-    EXPECT_EQ(Tags.Album, "Album");
-    EXPECT_EQ(Tags.Year, "2004");
-    // Blanks around the track number are trimmed, and the disc number keeps its "2/3" form at this
-    // layer.
-    EXPECT_EQ(Tags.Track, "3");
-    EXPECT_EQ(Tags.Genre, "Pop");
-    EXPECT_EQ(Tags.Comments, "Kommentar");
-    EXPECT_EQ(Tags.CopyRight, "(c)");
-    EXPECT_EQ(Tags.AlbumArtist, "Ensemble");
-    EXPECT_EQ(Tags.Composer, "Bach");
-    EXPECT_EQ(Tags.DiscNumber, "2/3");
-    EXPECT_EQ(Tags.Encoder, "Kodierer");
-    EXPECT_EQ(Tags.Url, "http://example.org");
-    EXPECT_EQ(Tags.Lyrics, "La la");
-    EXPECT_EQ(Tags.NumPictures, 0);
-
-    // The result follows Complete: an incomplete list gives false, yet the fields still hold text.
-    List.Complete = false;
-    EXPECT_FALSE(ReadTagsData(List, Tags));
-    EXPECT_EQ(Tags.Title, "Titel");
+    // The result follows Complete: an incomplete list gives false, yet its fields are filled like
+    // those of a complete one. Each pass has its own Tags, so that no text can be left over from
+    // the pass before.
+    for (const bool Complete : {true, false}) {
+        SCOPED_TRACE(Complete ? "complete list" : "incomplete list");
+        List.Complete = Complete;
+        TTagsData Tags;
+        EXPECT_EQ(ReadTagsData(List, Tags), Complete);
+        EXPECT_EQ(Tags.Title, "Titel");
+        EXPECT_EQ(Tags.Author, "Autor");
+        EXPECT_EQ(Tags.Album, "Album");
+        EXPECT_EQ(Tags.Year, "2004");
+        // Blanks around the track number are trimmed, and the disc number keeps its "2/3" form at
+        // this layer.
+        EXPECT_EQ(Tags.Track, "3");
+        EXPECT_EQ(Tags.Genre, "Pop");
+        EXPECT_EQ(Tags.Comments, "Kommentar");
+        EXPECT_EQ(Tags.CopyRight, "(c)");
+        EXPECT_EQ(Tags.AlbumArtist, "Ensemble");
+        EXPECT_EQ(Tags.Composer, "Bach");
+        EXPECT_EQ(Tags.DiscNumber, "2/3");
+        EXPECT_EQ(Tags.Encoder, "Kodierer");
+        EXPECT_EQ(Tags.Url, "http://example.org");
+        EXPECT_EQ(Tags.Lyrics, "La la");
+        EXPECT_EQ(Tags.NumPictures, 0);
+        EXPECT_EQ(Tags.NumSyncLyrics, 0);
+    }
 }
 
 TEST(WMATagIOTest, OnlyStringsAreTakenPicturesAndSynchronisedLyricsCountedALaterAttributeWins)
@@ -98,14 +100,20 @@
                   String("TITLE", "Zweiter"),
                   String("WM/Genre", "Pop"),
                   String("WM/Genre", "")};
-    TTagsData Tags;
-    ReadTagsData(List, Tags);
-    EXPECT_EQ(Tags.Title, "Zweiter");
-    EXPECT_EQ(Tags.Track, "");
-    EXPECT_EQ(Tags.Year, "");
-    EXPECT_EQ(Tags.Genre, "");
-    EXPECT_EQ(Tags.NumPictures, 2);
-    EXPECT_EQ(Tags.NumSyncLyrics, 1);
+    // Complete decides the result alone, neither the texts nor the counts. Each pass counts into
+    // its own Tags.
+    for (const bool Complete : {true, false}) {
+        SCOPED_TRACE(Complete ? "complete list" : "incomplete list");
+        List.Complete = Complete;
+        TTagsData Tags;
+        EXPECT_EQ(ReadTagsData(List, Tags), Complete);
+        EXPECT_EQ(Tags.Title, "Zweiter");
+        EXPECT_EQ(Tags.Track, "");
+        EXPECT_EQ(Tags.Year, "");
+        EXPECT_EQ(Tags.Genre, "");
+        EXPECT_EQ(Tags.NumPictures, 2);
+        EXPECT_EQ(Tags.NumSyncLyrics, 1);
+    }
 }
 
 TEST(WMATagIOTest, PropertyAndAttributesInOneWalk)
@@ -128,17 +136,25 @@
     // HeaderSize is the offset at which this GUID first appears in the file bytes.
     EXPECT_EQ(Property.HeaderSize, uint64_t(Bytes.indexOf(Guid("75B22636-668E-11CF-A6D9-00AA0062CE6C"))));
     EXPECT_EQ(Property.Tag.Title, "Titel");
+    EXPECT_EQ(Property.Tag.Author, "Autor");
     EXPECT_EQ(Attributes.Items.size(), 2);
     EXPECT_TRUE(Attributes.Complete);
 
     QByteArray Text("no audio\n");
     QBuffer TextBuffer(&Text);
     ASSERT_TRUE(TextBuffer.open(QIODevice::ReadOnly));
-    // Property and Attributes still hold the first file's values here, so the checks below show
-    // that a failed read resets both.
+    // Property and Attributes still hold the first file's values here, and each value checked below
+    // was neither zero nor empty for that file, so the checks show that a failed read resets them.
     EXPECT_FALSE(ReadWMAProperty(TextBuffer, Property, Attributes));
     EXPECT_FALSE(Property.Valid);
     EXPECT_EQ(Property.Duration, 0);
+    EXPECT_EQ(Property.Bitrate, 0u);
+    EXPECT_EQ(Property.Channels, 0);
+    EXPECT_EQ(Property.SampleRate, 0u);
+    EXPECT_EQ(Property.BitsPerSample, 0);
+    EXPECT_EQ(Property.HeaderSize, 0u);
+    EXPECT_EQ(Property.Tag.Title, "");
+    EXPECT_EQ(Property.Tag.Author, "");
     EXPECT_TRUE(Attributes.Items.isEmpty());
 }
 
